The position arrows in the toolbox's style tab only move the subtitle by a fixed 5 px. The last pixel cannot be hit, and long moves take many clicks. Please let Ctrl make a nudge 1 px and Shift make it 25 px, with Ctrl winning if both are held. When a direction button or the reset button has focus and nudging is available, the keyboard arrow keys should nudge too, with the same modifiers. Clicking a direction button should give it focus. The tooltip on the position label should mention the keys. Plain clicks must keep moving by 5 px.

Today each direction button stores its step when it is created. The lambda connected to clicked captures dx and dy and passes those two numbers to _adjust_position. NUDGE is 5, and the position label's tooltip tells the operator that each move is 5 px. Nothing between the click and _adjust_position can change the length, so an operator who needs 1 px or 60 px has only steps of 5 px to work with.

That is awkward at both ends. A subtitle that sits 2 px away from the mark cannot be placed on it, because each press shifts it by 5 px. A subtitle that has to travel 300 px needs 60 clicks, or a held button at 12.5 steps per second, which takes just over five seconds including the initial 350 ms delay. Both situations are ordinary when a real output window is being aligned during a rehearsal.

The keyboard does not help either. The lines that set up a direction button configure its auto-repeat, its enabled state and its clicked connection, but they give the arrow keys no meaning. By default Qt uses arrow keys on a focused button to move the focus, which is surprising on a group of buttons that are themselves arrows. A QToolButton also takes focus only by Tab unless told otherwise, so clicking one does not prepare the keyboard to continue the move.

I want the modifiers to change the length of a step and nothing else. A small helper, modified_step, takes the given dx and dy plus the modifiers. Without Ctrl or Shift it returns the pair unchanged, so whatever a button was built with remains its plain step. With a modifier it keeps the sign of each part, replaces the magnitude with 1 or 25, and leaves a zero at zero. This means _position_button keeps its signature and the meaning of its parameters, which matters because the header declares it as a public member and I cannot rule out another caller.

For a button built with dx 5 and dy 0, the present lambda calls _adjust_position(5, 0) whether or not a key is held. With the new lambda a plain click still gives (5, 0), a Ctrl click gives (1, 0) and a Shift click gives (25, 0). For a button built with dx 0 and dy -5, a Shift click gives (0, -25). With Ctrl and Shift together the result is the 1 px step, because an accidental small move is easier to correct than an accidental large one.

The rule must not live inside _adjust_position. The program's tests call that function directly with values such as (99, 0) and (5, 0), and a caller that passes an explicit distance should get that distance. If the modifiers were read there, a key that happens to be held would silently alter a programmatic move. The choice of length belongs to the input side, meaning the click and the key press.

For clicks I read QGuiApplication::keyboardModifiers() inside the lambda, at the time of each clicked signal. The buttons auto-repeat, and each repeat emits clicked again, so pressing or releasing Shift during a hold changes the speed from the next repeat on. The existing comment says that holding the button uses the same step each time. That stops being true, so it has to be reworded, and the comment on the repeat rate should give the speed for all three lengths: about 62, 12 and 312 px per second.

For the keys I prefer an event filter to a set of QShortcut objects. Four directions with three lengths would need twelve shortcuts, and any of them could become ambiguous with an application-wide shortcut on the same arrow key. The filter handles both QEvent::ShortcutOverride and QEvent::KeyPress. Accepting the override tells Qt that the focused button wants the key itself, and the key press that follows performs the move. The move must happen only on KeyPress, otherwise one keystroke would nudge twice.

The filter should take no more keys than it needs. key_step maps the four arrow keys to a direction and returns nullopt for any other key, so Tab still moves the focus and Space still presses the focused button. A combination with Alt or Meta also passes through, since those often belong to the window system or to navigation. The keypad modifier is not checked, so arrows from the numeric keypad work as well. A held key repeats at the keyboard's own rate, because every repeated KeyPress is treated like the first one.

The filter goes on the four direction buttons and on the reset button, since pressing reset and then steering with the arrows is a natural sequence. It is installed only if position_adjuster is set while the controls are built, the same condition that enables the direction buttons. If only a resetter exists, the arrow keys on the reset button keep Qt's usual behaviour. The filter is a child of the container, so it is destroyed together with the buttons it watches, and it needs no Q_OBJECT because it declares no signals or slots.

Setting Qt::StrongFocus on the direction buttons is a visible change: a click now takes the keyboard focus away from, for example, a margin box. I think that is right here, because without it the operator would have to press Tab to reach the group before the arrow keys do anything. Inside the group, arrow keys no longer walk from button to button, but Tab still does, so no button becomes unreachable.

The keys also need to be discoverable. The natural place is the position label's tooltip, which already explains the 5 px step and the hold. I append a second line consisting of arrow symbols, key names and pixel values. It needs no translation, and the sum of a LocalizedText and a QString is a JoinedText that is rendered part by part, so the first line should still follow a language switch. The direction buttons keep their own tooltips, because these describe the plain step and also serve as accessible names.

The status line should need no work. nudge_status_text is documented to take its amount from the larger magnitude of the move, so a 1 px or 25 px step should be reported with its real size. I expect _adjust_position to go on handling an adjuster that throws, for key presses as it does for clicks, since both reach the adjuster through that function. That is worth checking once in its body.

A test should use an adjuster that records its arguments. It should pin (5, 0) for a plain click on the right button, (1, 0) with Ctrl, (25, 0) with Shift and (1, 0) with both. It should then send an Up key to a focused direction button and to the reset button and expect exactly one call with (0, -5) each time, and (0, -25) with Shift. Alt with an arrow should produce no call, and a toolbox without an adjuster should leave the arrow keys alone.

@@ -3,7 +3,9 @@
 // the hint on the safe margins the window really applies.
 #include <QAbstractSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,8 +33,12 @@
 // through window_manager_provider. _build_style_tab creates the combo and button that
 // set_search_languages uses, so it has to run first.
 constexpr int NUDGE = 5;
-// A held arrow button repeats first after 350 ms and then every 80 ms: 12.5 steps of 5 px, about
-// 62 px per second.
+// The steps taken instead while Ctrl or Shift is held: a single pixel for the last correction,
+// and five plain steps at once for a long way.
+constexpr int FINE_NUDGE = 1;
+constexpr int COARSE_NUDGE = 25;
+// A held arrow button repeats first after 350 ms and then every 80 ms, which is 12.5 steps per
+// second: about 62 px with NUDGE, 12 px with FINE_NUDGE and 312 px with COARSE_NUDGE.
 constexpr int REPEAT_DELAY_MS = 350;
 constexpr int REPEAT_INTERVAL_MS = 80;
 // The stored value of the source-text entry, not its visible text. It shares one value space with
@@ -49,6 +55,73 @@
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) return static_cast<int>(std::trunc(spin->value()));
     return std::nullopt;
 }
+
+// The step that a nudge really takes. Only the length follows the modifiers: the direction stays
+// as given, and so does a part that is 0. Ctrl wins when Shift is held as well, because a move
+// that is too small is easier to correct than one that is too large.
+std::pair<int, int> modified_step(int dx, int dy, Qt::KeyboardModifiers modifiers) {
+    int length = 0;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        length = FINE_NUDGE;
+    } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+        length = COARSE_NUDGE;
+    } else {
+        return {dx, dy};
+    }
+    const auto resized = [length](int part) { return part == 0 ? 0 : (part < 0 ? -length : length); };
+    return {resized(dx), resized(dy)};
+}
+
+// The plain step of an arrow key, or nullopt for any other key.
+std::optional<std::pair<int, int>> key_step(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::pair<int, int>{0, -NUDGE};
+        case Qt::Key_Down:
+            return std::pair<int, int>{0, NUDGE};
+        case Qt::Key_Left:
+            return std::pair<int, int>{-NUDGE, 0};
+        case Qt::Key_Right:
+            return std::pair<int, int>{NUDGE, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The second line of the position label's tooltip. It holds only symbols, key names and pixel
+// values, so it is plain text and needs no entry in the catalogue.
+QString step_keys_hint() {
+    return QStringLiteral("\n← ↑ ↓ → · Ctrl: %1 px · Shift: %2 px").arg(FINE_NUDGE).arg(COARSE_NUDGE);
+}
+
+// Lets the arrow keys nudge the subtitle while one of the watched buttons has the focus. Qt would
+// otherwise use these keys to move the focus to a neighbouring button; Tab still does that.
+class PositionKeyFilter : public QObject {
+public:
+    PositionKeyFilter(RehearsalSubtitleToolbox* toolbox, QObject* parent) : QObject(parent), _toolbox(toolbox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key_event->modifiers();
+        const std::optional<std::pair<int, int>> plain = key_step(key_event->key());
+        // Combinations with Alt or Meta are left to the window system and to other handlers.
+        if (!plain || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from taking it. The key press
+        // follows as an event of its own, and only that one moves the subtitle.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const auto [dx, dy] = modified_step(plain->first, plain->second, modifiers);
+            _toolbox->_adjust_position(dx, dy);
+        }
+        return true;
+    }
+
+private:
+    RehearsalSubtitleToolbox* _toolbox;
+};
 }  // namespace
 
 // ---- two-language combo ----
@@ -160,7 +233,8 @@
 
     auto* position_label = new QLabel;
     ui::set_text(position_label, i18n::tr("字幕位置"));
-    ui::set_tool_tip(position_label, i18n::tr("每次移动 5 px；按住方向按钮可连续调整"));
+    // The sum is a joined text, so its translated first line stays bound to the language.
+    ui::set_tool_tip(position_label, i18n::tr("每次移动 5 px；按住方向按钮可连续调整") + step_keys_hint());
     grid->addWidget(position_label, 5, 0);
     grid->addWidget(_build_position_controls(), 5, 1, 1, 2);
     layout->addLayout(grid);
@@ -260,6 +334,17 @@
     row->addSpacing(4);
     row->addWidget(position_reset_button);
     row->addStretch(1);
+
+    // The same condition that enables the direction buttons. Without an adjuster the arrow keys
+    // keep their usual meaning on the reset button, which may be enabled on its own.
+    if (position_adjuster) {
+        auto* key_filter = new PositionKeyFilter(this, container);
+        for (QWidget* button : std::initializer_list<QWidget*>{position_left_button, position_up_button,
+                                                               position_down_button, position_right_button,
+                                                               position_reset_button}) {
+            button->installEventFilter(key_filter);
+        }
+    }
     return container;
 }
 
@@ -272,13 +357,20 @@
     // The button shows an arrow and no text, so the tooltip also serves as its name for screen
     // readers.
     ui::set_accessible_name(button, tooltip);
+    // A tool button takes the focus only by Tab unless told otherwise. Taking it on a click as
+    // well lets the arrow keys carry on from there.
+    button->setFocusPolicy(Qt::StrongFocus);
     // With auto-repeat Qt emits clicked again for each repeat, so holding the button calls
-    // _adjust_position with the same step each time.
+    // _adjust_position each time, with the step that the modifiers ask for at that moment.
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(REPEAT_DELAY_MS);
     button->setAutoRepeatInterval(REPEAT_INTERVAL_MS);
     button->setEnabled(static_cast<bool>(position_adjuster));
-    connect(button, &QToolButton::clicked, this, [this, dx, dy] { _adjust_position(dx, dy); });
+    connect(button, &QToolButton::clicked, this, [this, dx, dy] {
+        // Read here and not in _adjust_position, whose callers name the exact distance they want.
+        const auto [step_x, step_y] = modified_step(dx, dy, QGuiApplication::keyboardModifiers());
+        _adjust_position(step_x, step_y);
+    });
     return button;
 }
 
